A binding to `CB_CloseDeviceWindow` can only close a device window together with its dialogs. A window that has opened several dialogs cannot offer a button that clears them away and stays open itself, because the callback ignores the user data it receives. Let a binding ask for this with the user data text `dialogs`: the dialogs of the window's frame are destroyed, the window stays open, and the callback still returns 1. With any other user data, or none, the callback must go on closing the window as it does today, since program code and existing bindings rely on that.

`CB_CloseDeviceWindow` takes a `GwUD` as its third parameter but leaves it unnamed, so nothing a binding passes there can influence the call. The function destroys each dialog frame among the children of the window's frame, and then always goes on to the part that closes the window itself. The first half is exactly what a "close all dialogs" button needs. It just cannot be had without the second half.

User data is the natural place for the choice. The callback already receives it, a definition can give a text with a binding, and the signature stays as it is. A second callback would need its own declaration and probably an entry in a callback table, all for a function that stops halfway through this one. An extra parameter is no better, because a callback's signature is fixed by the toolkit. I therefore name the parameter `userData` and let one text, `dialogs`, select the shorter behaviour.

The main risk is compatibility. Some callers in the program pass an empty `GwUD()`, and others forward the user data of their own binding, which may be a text meant for something else. So the test has to be narrow: `AsksForDialogsOnly` requires `is_text()` and an exact match with `kDialogsOnlyText`. An integer, a pointer, no user data or any different text leads to the full close. A forwarded `dialogs` would now change meaning, and it is worth checking that no existing definition already uses that word, though I think it unlikely.

Take a frame with two dialogs among its children and a button bound with the text `dialogs`. Under the present lines both dialogs are disconnected, hidden and destroyed, and the call then continues into closing the window, because the text is never looked at. Under the new lines the same two dialogs go the same way, `AsksForDialogsOnly` returns true, and the function returns 1 with the window still open. With `GwUD()` the kind is not text, so the helper returns false and the call continues into the close as before. `Dialogs` with a capital D also closes the window, because the comparison is exact. I prefer that to a loose match, which could catch a text that belongs to somebody else.

The loop moves into `DestroyDialogs`, which keeps the callback readable now that it has two outcomes. Its steps stay in the same order: the child list is copied first, since destroying a dialog changes it, and each child is checked with `is_valid_child` before it is used, since the end of one dialog may take another with it. The filter on `GwDIALOGFRAME_CLASS` also stays, so children that are not dialogs are left alone in both cases. The null check on the frame remains at the call.

The early return belongs after the dialogs are gone and before the window to close is worked out. If there is no frame, or the frame has no dialogs, a call with `dialogs` changes nothing and returns 1, which is a sensible answer for a button with nothing to clear. The frame is always the one that `window->frame()` gives. A button sitting inside a dialog therefore most likely clears only the dialogs below that dialog and leaves the dialog itself open, which fits the rule that the window the call belongs to stays.

Since `dialogs` is a word that authors of definitions have to know, it needs a description where the callback is defined. I put a short comment above the function and another at the constant. The return value is 1 on every path, so a caller that passes it on sees no difference.

A test should open a frame with two dialogs and one child that is not a dialog, and call the callback with `dialogs`. Both dialogs should be gone, while the frame and the other child are still valid. The same setup with an empty `GwUD`, with an integer and with an unrelated text should still close the window. A call with `dialogs` on a frame without dialogs should return 1 and leave the frame open.

@@ -11,6 +11,10 @@
 #include "toolkit/core/gw_rcmgr.h"
 
 namespace {
+
+// The user data text with which CB_CloseDeviceWindow closes the dialogs of a
+// window and leaves the window itself open.
+constexpr const char* kDialogsOnlyText = "dialogs";
 
 // Nonzero when the text starts with a number other than 0.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
@@ -26,6 +30,25 @@
     double value = 0.0;
     if (base == nullptr || base->GetValueDouble(number, &value) != kParaOk || !(value > 0.0)) return 0;
     return value < 4294967295.0 ? static_cast<unsigned>(value) : 0;
+}
+
+// Whether the user data asks for the dialogs alone. Any other text, a number,
+// a pointer and no user data at all ask for the window too.
+bool AsksForDialogsOnly(const GwUD& userData) {
+    return userData.is_text() && userData.string() == kDialogsOnlyText;
+}
+
+// Destroys the dialogs among the children of the frame.
+void DestroyDialogs(GwCore* frame) {
+    // Copied first: destroying a dialog changes the child list.
+    const std::vector<GwCore*> children = frame->children();
+    for (GwCore* child : children) {
+        if (child == frame || !GwRcMgr::is_valid_child(frame, child)) continue;
+        if (!child->is_class(GwDIALOGFRAME_CLASS)) continue;
+        GwRcMgr::disconnect_frame(child);
+        child->hide();
+        child->destroy();
+    }
 }
 
 }  // namespace
@@ -52,21 +75,14 @@
     return nullptr;
 }
 
-int CB_CloseDeviceWindow(GwCore* window, GwEvent*, GwUD) {
+// With the user data text "dialogs" the call ends once the dialogs are
+// destroyed: a button can clear them away while its window stays open.
+int CB_CloseDeviceWindow(GwCore* window, GwEvent*, GwUD userData) {
     if (window == nullptr || !GwRcMgr::is_valid_child(window)) return 1;
     const WindowSurroundings call(window);
     GwCore* frame = window->frame();
-    if (frame != nullptr) {
-        // Copied first: destroying a dialog changes the child list.
-        const std::vector<GwCore*> children = frame->children();
-        for (GwCore* child : children) {
-            if (child == frame || !GwRcMgr::is_valid_child(frame, child)) continue;
-            if (!child->is_class(GwDIALOGFRAME_CLASS)) continue;
-            GwRcMgr::disconnect_frame(child);
-            child->hide();
-            child->destroy();
-        }
-    }
+    if (frame != nullptr) DestroyDialogs(frame);
+    if (AsksForDialogsOnly(userData)) return 1;
     // A window's own "Close" button hands over itself: the window it closes
     // is its frame (the list knows only frames, so the button alone would
     // close nothing).
